Loading a static model takes more memory than it needs. A damaged file is refused only after its node, material, vertex and index arrays have been allocated and copied. A good file's bytes stay in memory while the model is completed and its device buffers are filled, so the geometry is held in triplicate. Decide on damage before allocating anything for the model, and when loading from a path, free the file's bytes as soon as the model has its own arrays. Accepted models and refusal texts stay as they are, but a damaged file should be reported as damaged even when memory is short.

`Mdl3ParseInto` mixes two jobs. It decides whether a file is acceptable, and it builds the model. The only checks that come before the allocations are the header size, the root node and the array extents. The tree walk in `Mdl3LinkNodes`, the index check and the per-node check all work on the finished `MDL3`, so they cannot run until the four arrays exist and have been filled.

The second cost is in `Mdl3ReadNamed`. The `file` owner is a const `unique_ptr`, so the image lives until the function returns. `Mdl3Parse` does everything in one call, including `Mdl3CompleteExporterData` and `Mdl3CreateBuffers`. Device buffers are plain memory until they are first drawn, so at that moment the vertices exist in the image, in `model->verts` and in the vertex buffer.

Take a model with 10,000 vertices and 30,000 indices. A vertex is 40 bytes and an index is 2, so the two arrays need 400,000 and 60,000 bytes. If one index has the value 10,000, today's code allocates and fills those 460,000 bytes, runs `Mdl3CheckIndices`, and returns "index past the vertex count". With the checks working on the image, the same index gives the same text before the `MDL3` record itself is allocated.

For the undamaged version of that model, at least 460,000 bytes of image are held today beside the arrays while the buffers are made. Once the image goes first, only the arrays and the buffers overlap. The image and the arrays still coexist during the copying itself. I accept that, because the arrays are separate blocks that the copy loader frees on their own, so they cannot simply point into the file.

I considered keeping `Mdl3Parse` whole and only moving the checks. That would help refused files but leave the larger cost for every good one. I also considered reading the file piece by piece through a handle, which would avoid the full image. That changes how files are opened and how read failures look, and it gives `Mdl3Parse` a second kind of source, since it takes bytes from memory. Splitting the work at the point where the bytes stop being needed gets most of the gain with much less risk.

So the load gets three steps. `Mdl3CheckImage` decides on the bytes alone and hands back the header. `Mdl3BuildFrom` allocates, copies and links, and can fail only for lack of memory. `Mdl3Finish` completes exporter data, sets the root distances and creates the buffers, all from the model's own arrays. `Mdl3FromImage` joins the first two, and its return marks the point after which the image can go.

The tree check needs only child counts, so the pointer frames are unnecessary there. A fixed array of `MDL3_MAX_DEPTH` remaining counts replaces the `std::vector`, and the check makes no heap allocation. I keep the depth rule exact. Today a child with children is refused when the stack already holds `MDL3_MAX_DEPTH` frames, and a frame whose count has just reached 0 stays on the stack until it is on top again. Decrementing the top entry before pushing the child and popping only at the head of the loop gives the same depth for each tree.

Child counts of 2, 0 and 0 in a three-node file show the walk. The root opens with 2, both leaves are consumed, the counter reaches 3 and the file passes. With the counts 2 and 0 in a two-node file, the root still expects a child when the counter is 2, so the answer remains "node tree needs more nodes than the file holds". Both outcomes match what the present loop gives.

Linking can then be a short recursive function. The present comment boasts of avoiding recursion, which made sense while the tree was unproven. After the check, the nesting is bounded by the depth limit plus one level for leaves, and each frame holds a few pointers. The function returns the node after the subtree, which is exactly where the next sibling starts in a pre-order array.

`Mdl3CheckNode` currently also writes `minVertIdx` and `maxVertIdx`. That part has to move, because the check now sees a file record and should change nothing. `Mdl3SetVertexRange` takes it over after the indices have been copied. A node without triangles keeps the range stored in the file, as it does now.

The order of the checks matters, because a file with several faults reports the first. I keep the sequence: header, root node, extents, tree, indices, then nodes, with the triangle range tested before the material id. One outcome does shift. Today a file that is both damaged and too large for the available memory is refused as "out of memory", or without a line when even the `MDL3` record cannot be had. It will now be reported with its damage, which is the more useful answer.

The file's format word is needed after the header is gone, because `Mdl3Finish` must know whether exporter data has to be completed. I let `model->format` carry it between the two steps. `Mdl3Finish` reads it and puts `MDL3_STORAGE_INPLACE` there before it calls anything else, so `Mdl3CompleteExporterData` sees the same storage kind as today. This saves an extra out parameter, and a comment records the temporary meaning.

Ownership needs care now that a model passes between functions. The present `unique_ptr` frees a half-made model if something stops the load during completion, and I want that to hold on both routes. A small deleter type around `Mdl3FreeArrays` lets `Mdl3FromImage` return an owner or null directly. `Mdl3Parse` and `Mdl3ReadNamed` release it only after `Mdl3Finish`. In `Mdl3ReadNamed` the file owner loses its const so that it can be reset early, and it still frees the image if building stops midway.

Tests should pin down that each kind of damage gives null and its existing text, with the 256-level limit tried on both sides. Models from `Mdl3Parse`, `Mdl3LoadInPlace` and `Mdl3LoadCopy` should keep the same links, vertex ranges and storage kinds. A file with two faults, such as a bad child count and a bad index, should still report the child count. If the heap lets a test count what is charged to a thread, a refused image passed to `Mdl3Parse` should charge nothing for the model. That last point depends on what the heap offers to tests, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "Graphics/Mdl3Bounds.h"
 #include "Graphics/Mdl3Buffers.h"
@@ -53,6 +52,12 @@
   void Read(uint32_t offset, size_t index, void *out, size_t recordSize) const {
     memcpy(out, data + offset + index * recordSize, recordSize);
   }
+  template <class Record>
+  Record At(uint32_t offset, size_t index) const {
+    Record record;
+    Read(offset, index, &record, sizeof record);
+    return record;
+  }
 };
 
 void *Mdl3AllocZeroed(size_t count, size_t size) {
@@ -63,81 +68,65 @@
   return block;
 }
 
-// Relinks the pre-order array from numChildren without recursion.
-const char *Mdl3LinkNodes(MDL3 *model) {
-  struct Frame {
-    MDL3NODE *node;
-    int32_t remaining;
-    MDL3NODE *lastChild;
-  };
-  std::vector<Frame> stack;
-  MDL3NODE *root = &model->nodes[0];
-  if (root->numChildren < 0)
+// The child counts of the pre-order node array make one tree that uses
+// every node and stays within the depth limit.
+const char *Mdl3CheckTree(const Mdl3Image &image, const MDL3FILEHEADER &header) {
+  int32_t remaining[MDL3_MAX_DEPTH];  // children still to come of each open node
+  int32_t children = image.At<MDL3FILENODE>(header.nodes, 0).numChildren;
+  if (children < 0)
     return "negative child count";
   int counter = 1;
-  stack.push_back({root, root->numChildren, nullptr});
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    if (top.remaining == 0) {
-      stack.pop_back();
+  int depth = 0;
+  remaining[depth++] = children;
+  while (depth > 0) {
+    if (remaining[depth - 1] == 0) {
+      depth--;
       continue;
     }
-    if (counter >= model->numNodes)
+    if (counter >= header.numNodes)
       return "node tree needs more nodes than the file holds";
-    MDL3NODE *child = &model->nodes[counter++];
-    child->parent = top.node;
-    child->prevSibling = top.lastChild;
-    if (top.lastChild)
-      top.lastChild->nextSibling = child;
-    else
-      top.node->firstChild = child;
-    top.lastChild = child;
-    top.remaining--;
-    if (child->numChildren < 0)
+    remaining[depth - 1]--;
+    children = image.At<MDL3FILENODE>(header.nodes, size_t(counter++)).numChildren;
+    if (children < 0)
       return "negative child count";
-    if (child->numChildren > 0) {
-      if (stack.size() >= MDL3_MAX_DEPTH)
+    if (children > 0) {
+      if (depth >= MDL3_MAX_DEPTH)
         return "node tree too deep";
-      stack.push_back({child, child->numChildren, nullptr});
+      remaining[depth++] = children;
     }
   }
-  if (counter != model->numNodes)
+  if (counter != header.numNodes)
     return "node tree uses fewer nodes than the file holds";
   return nullptr;
 }
 
 // The node's triangles lie in the index array and its material in the table.
-// The file's vertex range of the node is only a hint: a node with triangles
-// gets the range its indices really use (what drawing is told).
-const char *Mdl3CheckNode(const MDL3 *model, MDL3NODE *node) {
-  int64_t count = node->numTris > 0 ? 3 * int64_t(node->numTris) : 0;
-  if (node->firstIdx < 0 || node->firstIdx + count > model->numIndices)
+const char *Mdl3CheckNode(const MDL3FILEHEADER &header, const MDL3FILENODE &node) {
+  int64_t count = node.numTris > 0 ? 3 * int64_t(node.numTris) : 0;
+  if (node.firstIdx < 0 || node.firstIdx + count > header.numIndices)
     return "node triangles outside the index array";
-  if (node->materialId >= model->numMaterials)
+  if (node.materialId >= header.numMaterials)
     return "material id past the material table";
-  if (count == 0)
-    return nullptr;
-  const uint16_t *first = &model->indices[node->firstIdx];
-  node->minVertIdx = *std::min_element(first, first + count);
-  node->maxVertIdx = *std::max_element(first, first + count);
   return nullptr;
 }
 
 // Every index names a vertex, used by a node's triangles or not: a node
 // without triangles still seeds its box from the index at its firstIdx.
-const char *Mdl3CheckIndices(const MDL3 *model) {
-  for (int i = 0; i < model->numIndices; i++)
-    if (model->indices[i] >= model->numVerts)
+const char *Mdl3CheckIndices(const Mdl3Image &image, const MDL3FILEHEADER &header) {
+  for (int i = 0; i < header.numIndices; i++)
+    if (image.At<uint16_t>(header.indices, size_t(i)) >= header.numVerts)
       return "index past the vertex count";
   return nullptr;
 }
 
-const char *Mdl3ParseInto(const Mdl3Image &image, MDL3 *model, int *format) {
+// Every fault a file can be refused for, decided on its bytes alone: nothing
+// is allocated for a damaged file. out receives the header.
+const char *Mdl3CheckImage(const Mdl3Image &image, MDL3FILEHEADER *out) {
   MDL3FILEHEADER header;
   if (image.size < sizeof header)
     return "shorter than a header";
   image.Read(0, 0, &header, sizeof header);
-  *format = header.format;
+  *out = header;
   if (header.numNodes < 1)
     return "no root node";
   if (!image.Holds(header.nodes, header.numNodes, sizeof(MDL3FILENODE)) ||
@@ -145,7 +134,48 @@
       !image.Holds(header.verts, header.numVerts, sizeof(MDL3VERTEX)) ||
       !image.Holds(header.indices, header.numIndices, sizeof(uint16_t)))
     return "an array lies past the end of the file";
-
+  if (const char *fault = Mdl3CheckTree(image, header))
+    return fault;
+  if (const char *fault = Mdl3CheckIndices(image, header))
+    return fault;
+  for (int i = 0; i < header.numNodes; i++)
+    if (const char *fault = Mdl3CheckNode(header, image.At<MDL3FILENODE>(header.nodes, size_t(i))))
+      return fault;
+  return nullptr;
+}
+
+// Links the subtree of node in the pre-order array and returns the node
+// after it. Mdl3CheckTree has bounded the recursion and the array.
+MDL3NODE *Mdl3LinkSubtree(MDL3NODE *node) {
+  MDL3NODE *next = node + 1;
+  MDL3NODE *lastChild = nullptr;
+  for (int i = 0; i < node->numChildren; i++) {
+    MDL3NODE *child = next;
+    child->parent = node;
+    child->prevSibling = lastChild;
+    if (lastChild)
+      lastChild->nextSibling = child;
+    else
+      node->firstChild = child;
+    lastChild = child;
+    next = Mdl3LinkSubtree(child);
+  }
+  return next;
+}
+
+// The file's vertex range of the node is only a hint: a node with triangles
+// gets the range its indices really use (what drawing is told).
+void Mdl3SetVertexRange(const MDL3 *model, MDL3NODE *node) {
+  if (node->numTris <= 0)
+    return;
+  const uint16_t *first = &model->indices[node->firstIdx];
+  const uint16_t *last = first + 3 * size_t(node->numTris);
+  node->minVertIdx = *std::min_element(first, last);
+  node->maxVertIdx = *std::max_element(first, last);
+}
+
+// Fills the model from a checked image; false when memory is short.
+bool Mdl3BuildFrom(const Mdl3Image &image, const MDL3FILEHEADER &header, MDL3 *model) {
   model->numNodes = header.numNodes;
   model->numMaterials = header.numMaterials;
   model->numVerts = header.numVerts;
@@ -155,7 +185,7 @@
   model->verts = (MDL3VERTEX *)Mdl3AllocZeroed(size_t(header.numVerts), sizeof(MDL3VERTEX));
   model->indices = (uint16_t *)Mdl3AllocZeroed(size_t(header.numIndices), sizeof(uint16_t));
   if (!model->nodes || !model->materials || !model->verts || !model->indices)
-    return "out of memory";
+    return false;
 
   for (int i = 0; i < header.numNodes; i++) {
     MDL3FILENODE record;
@@ -170,18 +200,14 @@
   image.Read(header.verts, 0, model->verts, size_t(header.numVerts) * sizeof(MDL3VERTEX));
   image.Read(header.indices, 0, model->indices, size_t(header.numIndices) * sizeof(uint16_t));
 
-  if (const char *fault = Mdl3LinkNodes(model))
-    return fault;
-  if (const char *fault = Mdl3CheckIndices(model))
-    return fault;
+  Mdl3LinkSubtree(&model->nodes[0]);
   for (int i = 0; i < model->numNodes; i++) {
     MDL3NODE *node = &model->nodes[i];
-    if (const char *fault = Mdl3CheckNode(model, node))
-      return fault;
+    Mdl3SetVertexRange(model, node);
     if (node->materialId >= 0)
       node->material = &model->materials[node->materialId];
   }
-  return nullptr;
+  return true;
 }
 
 void Mdl3FreeArrays(MDL3 *model) {
@@ -203,29 +229,52 @@
   name[i] = 0;
 }
 
-}  // namespace
-
 // The model is owned until it is whole: a refusal while it is completed
 // frees what it holds.
-MDL3 *Mdl3Parse(const void *data, size_t size, const char *name, int managed) {
-  std::unique_ptr<MDL3, void (*)(MDL3 *)> owned((MDL3 *)Mdl3AllocZeroed(1, sizeof(MDL3)), Mdl3FreeArrays);
-  MDL3 *model = owned.get();
+struct Mdl3Deleter {
+  void operator()(MDL3 *model) const { Mdl3FreeArrays(model); }
+};
+using Mdl3Owner = std::unique_ptr<MDL3, Mdl3Deleter>;
+
+// The part of a load that needs the file's bytes; the model keeps no pointer
+// into them. Its format is the file's until Mdl3Finish.
+Mdl3Owner Mdl3FromImage(const Mdl3Image &image, const char *name, int managed) {
+  MDL3FILEHEADER header = {};
+  if (const char *fault = Mdl3CheckImage(image, &header)) {
+    SlLog(SLLOG_LOAD, "Model %s refused: %s\n", name, fault);
+    return nullptr;
+  }
+  Mdl3Owner model((MDL3 *)Mdl3AllocZeroed(1, sizeof(MDL3)));
   if (!model)
     return nullptr;
-  int format = 0;
-  const char *fault = Mdl3ParseInto(Mdl3Image{(const uint8_t *)data, size}, model, &format);
-  if (fault) {
-    SlLog(SLLOG_LOAD, "Model %s refused: %s\n", name, fault);
+  if (!Mdl3BuildFrom(image, header, model.get())) {
+    SlLog(SLLOG_LOAD, "Model %s refused: %s\n", name, "out of memory");
     return nullptr;
   }
   snprintf(model->name, sizeof model->name, "%s", name);
-  model->format = MDL3_STORAGE_INPLACE;
+  model->format = header.format;
   model->useCount = 1;
   model->managed = managed;
-  if (format != MDL3_FORMAT_COMPLETE)
+  return model;
+}
+
+// The rest of a load, from the model's own arrays.
+void Mdl3Finish(MDL3 *model) {
+  const bool complete = model->format == MDL3_FORMAT_COMPLETE;
+  model->format = MDL3_STORAGE_INPLACE;
+  if (!complete)
     Mdl3CompleteExporterData(model);
   Mdl3SetDefaultRootDistances(model);
   Mdl3CreateBuffers(model);
+}
+
+}  // namespace
+
+MDL3 *Mdl3Parse(const void *data, size_t size, const char *name, int managed) {
+  Mdl3Owner owned = Mdl3FromImage(Mdl3Image{(const uint8_t *)data, size}, name, managed);
+  if (!owned)
+    return nullptr;
+  Mdl3Finish(owned.get());
   return owned.release();
 }
 
@@ -237,12 +286,15 @@
 MDL3 *Mdl3ReadNamed(const char *path, const char *name, int managed, bool keepArrays) {
   void *data = nullptr;
   int size = SlLoadFile(&data, path, 0);
-  const std::unique_ptr<void, void (*)(void *)> file(data, SlFree);  // also when the parse is refused
+  std::unique_ptr<void, void (*)(void *)> file(data, SlFree);
   if (size <= 0)
     return nullptr;
-  MDL3 *model = Mdl3Parse(data, size_t(size), name, managed);
-  if (!model)
-    return nullptr;
+  Mdl3Owner owned = Mdl3FromImage(Mdl3Image{(const uint8_t *)data, size_t(size)}, name, managed);
+  file.reset();  // not held while the model is completed and its buffers are made
+  if (!owned)
+    return nullptr;
+  Mdl3Finish(owned.get());
+  MDL3 *model = owned.release();
   if (!keepArrays) {
     SlFree(model->verts);
     SlFree(model->indices);
